A game started while another run is still installing the runner can be handed the executable from the install's unfinished staging folder, which may be half-written and is about to be renamed away. Such a start should wait and get the finished runner, so that the game launches.

ensure_runner calls find_runtime_executable before it takes the PackageInstallGuard of "launcher". That function tries the folder named by the install record and then falls back to find_in_listing, which accepts the first entry of the home folder holding the executable. An install unpacks into a staging folder in that same home folder, so an early look can match a file that is still being written. The guard is meant to make the second run wait, but the early return means that run never reaches it.

The cause is that the listing is read without the guard, not the listing itself. Filtering staging names out of find_in_listing would change what find_runtime_executable promises, because any entry with the executable counts there. Always taking the guard first would also work, but a start with a properly recorded runner would then wait for no benefit. The install record is written only after its package folder is in place, so it is safe to trust without the guard. I therefore split the record lookup into find_by_record and use only that for the first look; the look under the guard keeps the full search.

Take a first install with no launcher.json yet, where the executable is partly unpacked in launcher/1.2.0-0123456789ab-staging-1700000000000. Today a second ensure_runner returns the path inside that staging folder, which stops being valid once the folder is renamed. With the new lookup, find_by_record yields nothing, the second run waits for the guard, and after a successful install it finds launcher/1.2.0-0123456789ab/Velmora Games.exe. If the record already names 1.2.0-0123456789ab and the executable is there, both versions return it before touching the guard.

A runner that lies in the home folder without a usable record is still found without a fetch, only now after the guard is held. find_runtime_executable keeps its order and results, so an abandoned folder from an earlier run still counts for it. A test should hold the "launcher" guard, place an executable in a staging-named folder without a record, and check that ensure_runner on another thread does not return before the guard is released. A second test should check that a recorded runner is returned even while the guard is held.

@@ -39,10 +39,8 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> find_runtime_executable(
-    const std::filesystem::path& data_dir) {
+// The executable in the package folder that the install record names.
+std::optional<std::filesystem::path> find_by_record(const std::filesystem::path& data_dir) {
   std::optional<std::filesystem::path> home = package_home_folder(data_dir, kRunnerPackageId);
   if (!home) return std::nullopt;
   // The reader gives only a plain folder name, so the path stays in the home folder.
@@ -50,6 +48,16 @@
     std::filesystem::path named = executable_in(*home / *folder);
     if (exists_following_links(named)) return named;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> find_runtime_executable(
+    const std::filesystem::path& data_dir) {
+  if (std::optional<std::filesystem::path> named = find_by_record(data_dir)) return named;
+  std::optional<std::filesystem::path> home = package_home_folder(data_dir, kRunnerPackageId);
+  if (!home) return std::nullopt;
   return find_in_listing(*home);
 }
 
@@ -57,7 +65,10 @@
                                             const AppHandle& app,
                                             const std::shared_ptr<CachedManifest>& cached_manifest,
                                             const ReleaseConfig& release) {
-  if (std::optional<std::filesystem::path> found = find_runtime_executable(data_dir)) {
+  // Without the guard only the record is trusted: it names finished installs,
+  // while the listing could yield the staging folder of an install that is
+  // still unpacking. The listing is searched once the guard is held.
+  if (std::optional<std::filesystem::path> found = find_by_record(data_dir)) {
     return std::move(*found);
   }
 
